`run_child` applies its time limit and its OK presses to the started program only. If that program starts another one which inherits the output pipe, the call goes on waiting for that second process after the program has exited or been terminated. A message box in the second process can therefore hang the test run for good. Programs started from the tested one should count as part of the run: their boxes are pressed and reported, and they are ended at the limit. The status should be the program's own whenever it exits by itself, and -1 when it has to be ended.

The time limit of `run_child` is meant to keep a stuck program from blocking the tests, but at present it covers only one process. The loop waits on `process.hProcess`, and at the limit it calls `TerminateProcess` on that same handle. After the loop comes `reader.join()`, which has no limit of its own.

The reader thread ends when `ReadFile` on `read_end` fails or returns nothing, and this happens only once the last write handle to the pipe is closed. The child is created with handle inheritance on, and a program that it starts in turn can inherit the same write end. As long as that second process lives, the reader keeps waiting in `ReadFile` and the calling thread waits in the join.

The message boxes have the same blind spot. `find_boxes` accepts a window only if its owner equals `search->process`, which is the id of the program itself. A box from a process further down is never answered. These two facts work together badly, because a second process that waits for a click on OK also keeps the pipe open while it waits.

Suppose the program starts a helper that inherits the pipe, then exits with status 0, and the helper shows a box. Under the present lines `WaitForSingleObject` reports the exit, the loop ends, `run.status` becomes 0 and the join blocks with nobody left to press OK. Under the new lines the exit alone does not end the loop. The next search finds the helper's box, records its texts and posts the OK. When the helper then exits, the reader finishes and the call returns status 0 with one entry in `run.boxes`.

The second case is a limit of 200 ms, a program that sleeps for ten minutes and a helper with the pipe that does the same. Today the program is terminated soon after the 200 ms and its status stays -1, yet the join lasts as long as the helper does, so about ten minutes. With the change both are terminated at the limit, the pipe closes, and the caller gets -1 promptly.

A job object fits this need well. Processes created by a member of a job join that job by default, so one handle stands for the whole run. `IsProcessInJob` answers whether a box belongs to it, and `TerminateJobObject` ends it as a whole. The alternative is to take a process snapshot and follow parent ids, but that misses processes whose parent has already exited, and ids can be reused between the snapshot and the termination.

Another way is to leave the processes alone and only cancel the reader's blocked `ReadFile` at the limit. That would let the call return, but it would leave stray processes behind on the machine, perhaps with a box still open on the desktop. Such a box could then disturb a later test. Ending the processes removes the cause, and the reader then finishes in its normal way.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it and only then call `ResumeThread`. If the assignment fails, the suspended process is terminated and the call returns a default `ChildRun`, as it already does when the pipe or the process cannot be created. Running it outside the job would be worse, because its boxes would no longer be recognised.

The loop now has two things to wait for: the exit of the program and the end of the output. A `std::thread` can only be joined without a limit, so the reader becomes a `std::async` task, whose future has `wait_for`. The `over` lambda first waits up to 50 ms for the process and, once that has exited, up to 50 ms for the reader. Both waits return early, so a simple program that exits and leaves nothing behind costs no extra step.

The job deliberately has no kill-on-close limit. One of the tests runs a program for its restart behaviour and passes a marker path, so the restarted process probably writes that marker, perhaps after `run_child` has returned. A process that does not hold the pipe does not delay the return and is not terminated by closing the job handle. Only reaching the limit terminates the members of the job.

The status needs a different condition as well. At present it is stored only if the clock is still before `end` after the loop. Now the loop can run to the limit because of a helper although the program itself exited long before, and a clock check would turn its real status into -1. I look at the process handle just before `TerminateJobObject` and keep the answer in `exited`. This has a small side effect: a program that exits by itself during the last wait, just past the limit, now reports its own status, whereas the clock check gave -1.

In `find_boxes` the order of the conditions matters a little. The job check has to open the owning process, so it comes after the class name and visibility checks and runs only for visible dialogs. `OpenProcess` can fail for a process that has just ended or that belongs to another user, and then the window counts as foreign. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest access right that `IsProcessInJob` accepts.

Two assumptions remain to be checked. A program that passes `CREATE_BREAKAWAY_FROM_JOB` when it starts another would be refused, since this job does not allow breakaway; the programs under test probably do not use that flag. Also, the reader depends on every write handle being held inside the job. A process started at the same moment from another thread of the test executable could pick one up by inheritance, exactly as it can today.

A test should use a small program that starts a copy of itself with inherited handles and then exits. In one case the copy shows a box, and the test expects the first program's status and the copy's box in `boxes`. In another the copy sleeps far beyond a short limit, and the test expects the call to return near that limit with the first program's own status. A third case, in which the first program sleeps too, should give -1. A copy started without the pipe should still be running after the call returns.

@@ -1,17 +1,19 @@
 /*
  * Runs a program with its standard output and standard error joined in one pipe, presses OK on the
- * message boxes it shows, and returns what it wrote, the box texts and its exit status. A reader
- * thread drains the pipe while the calling thread waits for the process in 50 ms steps and looks
- * for new boxes between them. The reader appends to the result, so it is joined before the result
- * is returned.
+ * message boxes it shows, and returns what it wrote, the box texts and its exit status. Programs
+ * that it starts in turn belong to the same run: one job object holds them all, their boxes are
+ * pressed too, and they are ended with it at the time limit. A reader task drains the pipe while
+ * the calling thread waits for the process and for the end of the output in 50 ms steps and looks
+ * for new boxes between them. The reader appends to the result, so it is finished before the
+ * result is returned.
  */
 #include "support/child_process_win.hpp"
 
 #include "platform/windows/command_line.hpp"
 #include "platform/windows/utf16.hpp"
 
+#include <future>
 #include <set>
-#include <thread>
 
 #include <windows.h>
 
@@ -19,20 +21,34 @@
 
 namespace {
 
-// Takes the process id into the EnumWindows callback and brings the matching windows out.
+// Whether a process of the job owns the window: the program under test or one started from it.
+bool is_in_job(HWND hwnd, HANDLE job) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
+    if (process == nullptr) {
+        // It has just ended or belongs to another user, so there is no box of ours to answer.
+        return false;
+    }
+    BOOL inside = FALSE;
+    const BOOL known = IsProcessInJob(process, job, &inside);
+    CloseHandle(process);
+    return known && inside;
+}
+
+// Takes the job into the EnumWindows callback and brings the matching windows out.
 struct Search {
-    DWORD process = 0;
+    HANDLE job = nullptr;
     std::vector<HWND> found;
 };
 
 // The dialog class of a message box.
 BOOL CALLBACK find_boxes(HWND hwnd, LPARAM into) {
     auto* search = reinterpret_cast<Search*>(into);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(hwnd, &owner);
     wchar_t name[32] = {};
     GetClassNameW(hwnd, name, 32);
-    if (owner == search->process && std::wstring(name) == L"#32770" && IsWindowVisible(hwnd)) {
+    // The job check opens the owning process, so it comes last and only visible dialogs reach it.
+    if (std::wstring(name) == L"#32770" && IsWindowVisible(hwnd) && is_in_job(hwnd, search->job)) {
         search->found.push_back(hwnd);
     }
     // TRUE keeps the enumeration going, so several boxes open at once are all found.
@@ -72,6 +88,14 @@
     // Both pipe ends were created inheritable; this takes the read end back, so the child inherits
     // only the end it writes to.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    // Processes started from one in the job join it by themselves. The job has no kill-on-close
+    // limit, so a process that the program leaves running without the pipe outlives the run.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        CloseHandle(read_end);
+        CloseHandle(write_end);
+        return run;
+    }
     std::wstring line = platform::windows::quote_argument(program);
     for (const auto& arg : args) {
         line += L" " + platform::windows::quote_argument(arg);
@@ -84,17 +108,29 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // The program starts suspended, so that it cannot start another one before it is in the job.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
+        CloseHandle(job);
         CloseHandle(read_end);
         CloseHandle(write_end);
         return run;
     }
     // While this copy of the write end stays open, the reader never sees the end of the pipe and
-    // the join below would not return.
+    // the run would never be over.
     CloseHandle(write_end);
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        // Outside the job its boxes would not be recognised, so it does not get to run.
+        TerminateProcess(process.hProcess, 255);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        CloseHandle(job);
+        CloseHandle(read_end);
+        return run;
+    }
+    ResumeThread(process.hThread);
     // The output is read as it comes, so that a full pipe never holds the program back.
-    std::thread reader([&] {
+    auto reader = std::async(std::launch::async, [&] {
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
@@ -103,9 +139,15 @@
     });
     const auto end = std::chrono::steady_clock::now() + limit;
     std::set<HWND> answered;
-    // The wait doubles as the pause between searches, and returns early once the process exits.
-    while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-        Search search{process.dwProcessId, {}};
+    // The run is over when the program has exited and no process it started holds the pipe any more.
+    // The waits double as the pause between searches, and return early once their event has come.
+    const auto over = [&] {
+        return WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT &&
+               reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    };
+    bool exited = true;
+    while (!over()) {
+        Search search{job, {}};
         EnumWindows(find_boxes, reinterpret_cast<LPARAM>(&search));
         for (HWND box : search.found) {
             // A box stays up a while after its OK is posted: each one counts once.
@@ -119,25 +161,28 @@
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
         if (std::chrono::steady_clock::now() >= end) {
-            // Termination is only requested here; the wait after it makes sure that the process
-            // has really ended.
-            TerminateProcess(process.hProcess, 255);
+            // The program may have exited by itself and left only a process it started behind.
+            exited = WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT;
+            // Termination is only requested here; the wait after it makes sure that the program
+            // has really ended. The end of the others shows in the end of the pipe.
+            TerminateJobObject(job, 255);
             WaitForSingleObject(process.hProcess, INFINITE);
             break;
         }
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    // After a timeout the status stays -1, so the 255 given to TerminateProcess is not reported as
-    // the program's own.
-    if (std::chrono::steady_clock::now() < end) {
+    // For a program ended at the limit the status stays -1, so the 255 given to TerminateJobObject
+    // is not reported as its own.
+    if (exited) {
         run.status = static_cast<int>(status);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // The reader stops when the last write handle to the pipe is closed. It uses `read_end` until
-    // then, so that is closed after the join.
-    reader.join();
+    // then, so that is closed after the reader has finished.
+    reader.get();
+    CloseHandle(job);
     CloseHandle(read_end);
     return run;
 }
